In TextureOperandLayout::Of, the decision which operands an instruction has is spread over several conditions and early returns. The image instructions go through a local flag that two later conditions read, the total count is assigned in three places, and a sample is whatever is left at the end. Anyone who supports another instruction has to keep all of these in agreement, and a slip gives wrong source positions. Please restructure the function so that the operands of each supported instruction can be read in one place. Positions, counts and the exception for unsupported instructions must stay as they are.

TextureOperandLayout::Of serves three kinds of instruction. A size or sample-count query has one operand behind the prefix. Lod and the three image instructions have coordinates and possibly an array index. TextureSample has those two and then a list of operands that depend on the type and the flags. This grouping is the most important fact about the function, yet it has to be pieced together from the control flow.

The query case is an if with its own return. Then isImage is computed, and the next condition rejects everything that is not TextureSample, Lod or an image instruction. After the coordinates, a third condition looks at Lod and isImage again in order to leave early. TextureSample is named only in the rejecting condition, and it gets its operands because nothing has returned before them. The assignment of Count from positions.Next() is written three times, once for each way out.

The cost shows when an instruction is added. If someone extends the rejecting condition and forgets the early return, the new instruction silently runs into the sampling operands. With a Shadow type it would then get a DepthReference, and its Count would be one too high. The emitters, the texture pass and both code generators take their positions from this layout, so such a slip would not stay local.

I want one switch over the masked instruction that names every supported opcode and says which operand groups it gets. Two helpers in the anonymous namespace do the placing. PlaceCoordinates covers the coordinates and the array index, and PlaceSampling covers everything from the depth reference to the gather component. The query operand is a single Take call, so it can stay directly in its case. Count is then assigned once, after the switch, for every instruction that gets that far.

A smaller alternative is to keep one function and compute two more booleans at the top, in the manner of isImage. That would shorten the conditions, but the reader would still have to follow the early returns to learn where a layout ends. A table from instruction to groups is also possible, but it needs a group type and a lookup for only seven opcodes. The switch gives the same overview with less machinery, and its default label is a natural home for the existing ArgumentException.

The order of evaluation needs care. Today an unsupported instruction is rejected before get_Dimensions is called, and a query returns without calling it at all. Since get_Dimensions fails for a type whose kind it does not know, both points can be noticed from outside. In the switch, the default label throws without touching the type, and the query case does not call PlaceCoordinates, so both hold. The mask is still applied before the comparison, so typed variants keep sharing a layout, and the message still prints the unmasked inst.

PlaceSampling needs the number of dimensions for the derivatives and the offsets. I could pass it as a parameter or ask get_Dimensions a second time, but PlaceCoordinates has already stored it in layout.CoordinateCount, and DerivativeY and Offset in the structure calculate with that same field. Reading it from the layout keeps one source for the number. It does mean that PlaceCoordinates has to run first. The positions demand that order anyway, because the running position must already stand behind the array index, and I state the requirement in the comment above PlaceSampling.

Take a Lod query with prefix 1 on a Texture2D with Array and Shadow set. At present the coordinates start at 1, the array index is 3, and the early return leaves Count at 4 with DepthReference still Absent. In the new form the Lod case calls PlaceCoordinates only, so the coordinates are again at 1, the array index is at 3, and Count becomes 4 after the switch. The Shadow flag has no influence, because the code that reads it sits in PlaceSampling, which this case does not call.

A TextureSample with prefix 1, the same type without Shadow and the Derivatives flag alone takes the longer route. Today the derivatives start at 4 and fill dimensions * 2, which is four slots, so Count is 8. Afterwards the factor is layout.CoordinateCount, which is 2 for this type, so the derivatives again fill 4 to 7 and Count is 8. A TextureQuerySize with prefix 1 gives QueryOperand 1 and Count 2 both before and after.

A test should pin down one layout per opcode in the switch, since a wrong case label is the likeliest mistake. For Lod and the image instructions it should pass a Shadow type and sampling flags and expect those operands to remain Absent. It should also check that an instruction with the FP32 bit gets the same layout as the plain one, that a query accepts a type without a kind, and that an unsupported instruction raises ArgumentException even when the type is bad too. None of these expectations differs from what the present code gives, so such a test could be written first and should pass on both forms.

@@ -2,7 +2,8 @@
  * Works out at which source index each operand of a texture or image instruction sits. A running
  * position starts behind the prefix, and each operand that is present takes the next slots while a
  * missing one is marked Absent. The order of the Take calls therefore is the operand order, and
- * code that builds or reads the sources has to agree with it.
+ * code that builds or reads the sources has to agree with it. The Place functions each take one
+ * group of operands, and Of picks the groups that an instruction has.
  */
 #include "Graphics.Shader/IntermediateRepresentation/TextureOperandLayout.h"
 
@@ -34,6 +35,37 @@
     std::int32_t next_;
 };
 
+// Coordinates and array index, the part that a sample shares with a Lod query and an image access.
+void PlaceCoordinates(TextureOperandLayout& layout, Positions& positions, SamplerType type) {
+    const std::int32_t dimensions = SamplerTypeExtensions::get_Dimensions(type);
+    layout.CoordinateCount = dimensions;
+    layout.Coordinates = positions.Take(true, dimensions);
+    layout.ArrayIndex = positions.Take(Common::HasFlag(type, SamplerType::Array));
+}
+
+// The operands behind the array index, which only a sample has. Derivatives and offsets come per
+// coordinate, so PlaceCoordinates has to run first.
+void PlaceSampling(TextureOperandLayout& layout, Positions& positions, SamplerType type, TextureFlags flags) {
+    const bool shadow = Common::HasFlag(type, SamplerType::Shadow);
+    layout.DepthReference = positions.Take(shadow);
+    layout.Derivatives = positions.Take(Common::HasFlag(flags, TextureFlags::Derivatives), layout.CoordinateCount * 2);
+    // Level and sample index share one slot, which is taken once even if both conditions hold.
+    layout.LevelOrSample = positions.Take(Common::HasFlag(flags, TextureFlags::LodLevel) ||
+                                          Common::HasFlag(type, SamplerType::Multisample));
+    // A single offset wins over four when both flags are set.
+    if (Common::HasFlag(flags, TextureFlags::Offset)) {
+        layout.OffsetCount = layout.CoordinateCount;
+    } else if (Common::HasFlag(flags, TextureFlags::Offsets)) {
+        layout.OffsetCount = layout.CoordinateCount * 4;
+    }
+    // With prefix 1, two dimensions, an array type and only Offsets set, coordinates start at 1,
+    // the array index is 3, the eight offset values fill 4 to 11 and Count is 12.
+    layout.Offsets = positions.Take(layout.OffsetCount != 0, layout.OffsetCount);
+    layout.LodBias = positions.Take(Common::HasFlag(flags, TextureFlags::LodBias));
+    // A shadow type gets no component operand, even when Gather is set.
+    layout.GatherComponent = positions.Take(Common::HasFlag(flags, TextureFlags::Gather) && !shadow);
+}
+
 } // namespace
 
 TextureOperandLayout TextureOperandLayout::Of(Instruction inst, SamplerType type, TextureFlags flags,
@@ -42,47 +74,24 @@
     layout.Prefix = prefix;
     Positions positions(prefix);
     // Drops the bits outside Mask, such as a type flag, so that typed variants share one layout.
-    const Instruction base = inst & Instruction::Mask;
-    if (base == Instruction::TextureQuerySize || base == Instruction::TextureQuerySamples) {
+    switch (inst & Instruction::Mask) {
+    case Instruction::TextureQuerySize:
+    case Instruction::TextureQuerySamples:
         layout.QueryOperand = positions.Take(true);
-        layout.Count = positions.Next();
-        return layout;
-    }
-    const bool isImage =
-        base == Instruction::ImageLoad || base == Instruction::ImageStore || base == Instruction::ImageAtomic;
-    if (base != Instruction::TextureSample && base != Instruction::Lod && !isImage) {
+        break;
+    case Instruction::Lod:
+    case Instruction::ImageLoad:
+    case Instruction::ImageStore:
+    case Instruction::ImageAtomic:
+        PlaceCoordinates(layout, positions, type);
+        break;
+    case Instruction::TextureSample:
+        PlaceCoordinates(layout, positions, type);
+        PlaceSampling(layout, positions, type, flags);
+        break;
+    default:
         throw Common::ArgumentException("The instruction " + ToString(inst) + " has no texture operand layout.");
     }
-
-    const std::int32_t dimensions = SamplerTypeExtensions::get_Dimensions(type);
-    layout.CoordinateCount = dimensions;
-    layout.Coordinates = positions.Take(true, dimensions);
-    layout.ArrayIndex = positions.Take(Common::HasFlag(type, SamplerType::Array));
-    // These take no sampling operands, so the layout ends after the array index; the remaining
-    // positions are not assigned.
-    if (base == Instruction::Lod || isImage) {
-        layout.Count = positions.Next();
-        return layout;
-    }
-
-    const bool shadow = Common::HasFlag(type, SamplerType::Shadow);
-    layout.DepthReference = positions.Take(shadow);
-    layout.Derivatives = positions.Take(Common::HasFlag(flags, TextureFlags::Derivatives), dimensions * 2);
-    // Level and sample index share one slot, which is taken once even if both conditions hold.
-    layout.LevelOrSample = positions.Take(Common::HasFlag(flags, TextureFlags::LodLevel) ||
-                                          Common::HasFlag(type, SamplerType::Multisample));
-    // A single offset wins over four when both flags are set.
-    if (Common::HasFlag(flags, TextureFlags::Offset)) {
-        layout.OffsetCount = dimensions;
-    } else if (Common::HasFlag(flags, TextureFlags::Offsets)) {
-        layout.OffsetCount = dimensions * 4;
-    }
-    // With prefix 1, two dimensions, an array type and only Offsets set, coordinates start at 1,
-    // the array index is 3, the eight offset values fill 4 to 11 and Count is 12.
-    layout.Offsets = positions.Take(layout.OffsetCount != 0, layout.OffsetCount);
-    layout.LodBias = positions.Take(Common::HasFlag(flags, TextureFlags::LodBias));
-    // A shadow type gets no component operand, even when Gather is set.
-    layout.GatherComponent = positions.Take(Common::HasFlag(flags, TextureFlags::Gather) && !shadow);
     // Count includes the prefix, since the positions started there.
     layout.Count = positions.Next();
     return layout;
